utf8::append does not check the code point it is given. A surrogate such as U+D800 comes out as three bytes that our own decode rejects, and a value above U+10FFFF comes out as malformed bytes or even as a different character. Text built with append can therefore be invalid UTF-8 without anyone noticing. For any value that is not a real code point, append should write U+FFFD instead, as decode already returns U+FFFD for bad input. Both directions should follow one statement of what is well-formed. Real code points must keep their current bytes, and decode must keep its results.

append picks a sequence length purely by size: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in those branches asks whether the value is a code point that UTF-8 can carry. The comment above the function admits this and leaves the duty to the caller, so a caller that slips gets bad bytes and no sign of it.

Two groups of values go wrong. The surrogates, U+D800 to U+DFFF, fall into the three-byte branch because they are below 0x10000. Everything above U+10FFFF falls into the last branch, which has no upper bound at all. decode is strict about both: after ED it allows no second byte above 9F, and after F4 none above 8F. So the two functions disagree about which code points exist, and the writer is the lax one.

Take 0xD800. Today the first byte is 0xE0 | 0xD, which is ED, the second is 0x80 | 0x20, which is A0, and the third is 80. When decode reads ED A0 80 back, A0 is outside the range allowed after ED, so it returns U+FFFD and moves on by one byte. A0 and 80 cannot start a sequence either, so each gives another U+FFFD. One value that went in becomes three replacement characters on the way out.

Values past the top are no better. 0x110000 gives F4 90 80 80, which decode rejects at the 90. For still larger values the shifted bits overlap the marker bits of the first byte or are masked away. 0x1010000 gives F0 90 80 80, which is the correct spelling of U+10000. That case is worse than malformed output, because a later validity check passes it and the text simply holds the wrong character.

The sensible result for such a value is U+FFFD. decode already returns REPLACEMENT for anything it cannot read, so a writer that substitutes the same character behaves the way the rest of this code does. Writing nothing would hide the loss, and an exception or a bool result would change the contract of a void function that other files may call. With U+FFFD the signature stays as it is and the output stays valid.

The smallest repair would be a guard at the top of append that tests for the surrogate range and the upper limit. It would work, but it would state the limits a second time, in another form. decode expresses them as second-byte ranges, with special cases for E0, ED, F0 and F4, while append would express them as code point ranges. The present defect comes from exactly that separation: the rules live inside decode, and append has no access to them.

I prefer to write the rules down once, as a small table of the well-formed multi-byte sequences. Each row holds a range of code points, the first bytes that spell it, the range allowed for the second byte, and the number of continuation bytes. decode looks a row up by its first byte, and append looks a row up by its code point. A value that no row covers cannot be written, so the gap between U+D7FF and U+E000 and the end at U+10FFFF both follow from the rows themselves.

Eight rows are enough. E0, ED, F0 and F4 each need their own row because their second byte is restricted, and the remaining first bytes fall into C2 to DF, E1 to EC, EE to EF, and F1 to F3. C0, C1 and everything from F5 upward appear in no row, so decode still skips one byte and returns REPLACEMENT for them, as its final else branch does today. Stray continuation bytes, 80 to BF, take the same path.

In decode the results must not move at all, because the coordinate and favourites code calls it directly. The number of value bits in the first byte follows from the continuation count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, which are the three masks used now. The loop keeps its shape and takes its count and its second-byte range from the row. The way a malformed sequence is grouped therefore stays the same, and so does the byte at which the next call resumes.

In append the first byte can come from the row as well. It is the row's lowest first byte plus the distance of the code point from the start of the row, shifted down by six bits per continuation byte. For U+20AC the row starts at 0x1000 with E1. The distance is 0x10AC, which shifted by 12 gives 1, so the first byte is E2, and the two continuation bytes are 82 and AC. That matches what the present three-byte branch writes.

That arithmetic needs care in the rows that do not start on a multiple of the first byte's step, which are the E0 row starting at 0x800 and the F0 row starting at 0x10000. Each of them has a single first byte, and the largest distance, 0x7FF or 0x2FFFF, shifts down to 0, so the result stays E0 or F0. The other rows start exactly where a new first byte begins. I want a comment there, since the reason is not obvious from the expression.

With the table in place, 0xD800 and 0x110000 find no row, and append calls itself once with REPLACEMENT. U+FFFD lies in the row from 0xE000 to 0xFFFF, so that inner call always finds a row and cannot recurse further. It writes EF BF BD. The oversized 0x1010000 gives the same three bytes instead of a false U+10000. ASCII keeps its early return, so the most common case never searches the table.

The cost is a short linear search for each non-ASCII character, over at most eight rows. That replaces a chain of comparisons, and I do not think it justifies a 256-entry lookup keyed by the first byte. Such an array would also serve only decode and would leave append with a separate rule again. The comment on append has to change too, since the value is now checked.

A test should pin the edges of every row in both directions. U+0080, U+07FF, U+0800, U+0FFF, U+1000, U+CFFF, U+D000, U+D7FF, U+E000, U+FFFF, U+10000, U+3FFFF, U+40000, U+FFFFF, U+100000 and U+10FFFF should each survive append followed by decode, with the index at the end of the string. U+D800, U+DFFF, 0x110000 and 0x1010000 should each append exactly EF BF BD. On the reading side, ED A0 80 should still give three U+FFFD, and E2 41 should still give U+FFFD and then the letter A.

@@ -2,11 +2,58 @@
  * Walks UTF-8 text one code point at a time through decode, which moves a byte index forward, so
  * checking, trimming, cutting, counting and line splitting agree on where a character begins and
  * on how malformed bytes are grouped. The functions that return views point into the caller's
- * text, which must outlive them; sanitize and the ASCII case functions build new strings.
+ * text, which must outlive them; sanitize and the ASCII case functions build new strings. decode
+ * and append go by one table of well-formed sequences, so decode reads back whatever append writes.
  */
 #include "velorin/base/utf8.h"
 
 namespace velorin::utf8 {
+
+namespace {
+
+// A range of code points whose multi-byte sequences share the same limits.
+struct Form {
+  char32_t first, last;            // the code points
+  unsigned char lead_lo, lead_hi;  // the range of the first byte
+  unsigned char lo, hi;            // the allowed range of the second byte
+  int extra;                       // how many continuation bytes follow the first byte
+};
+
+// Every well-formed sequence longer than one byte. The surrogates, U+D800 to U+DFFF, and values
+// past U+10FFFF are in no row.
+constexpr Form FORMS[] = {
+    // C0 and C1 are left out because they could only start overlong forms of ASCII.
+    {0x80, 0x7FF, 0xC2, 0xDF, 0x80, 0xBF, 1},
+    // After E0 a second byte below A0 would spell a value under 0x800, an overlong form.
+    {0x800, 0xFFF, 0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0x1000, 0xCFFF, 0xE1, 0xEC, 0x80, 0xBF, 2},
+    // After ED a second byte above 9F would spell a surrogate.
+    {0xD000, 0xD7FF, 0xED, 0xED, 0x80, 0x9F, 2},
+    {0xE000, 0xFFFF, 0xEE, 0xEF, 0x80, 0xBF, 2},
+    // After F0 a second byte below 90 would be overlong.
+    {0x10000, 0x3FFFF, 0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0x40000, 0xFFFFF, 0xF1, 0xF3, 0x80, 0xBF, 3},
+    // After F4 a second byte above 8F would pass U+10FFFF.
+    {0x100000, 0x10FFFF, 0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+// The row whose sequences start with this byte, or null when none does.
+const Form* form_of_lead(unsigned char c) {
+  for (const Form& form : FORMS) {
+    if (c >= form.lead_lo && c <= form.lead_hi) return &form;
+  }
+  return nullptr;
+}
+
+// The row that holds this code point, or null for ASCII and for values UTF-8 cannot carry.
+const Form* form_of_code_point(char32_t cp) {
+  for (const Form& form : FORMS) {
+    if (cp >= form.first && cp <= form.last) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Needs i below text.size(), since the first byte is read unchecked. The index moves forward on
 // every path, which is what ends the loops that call this. E2 82 AC gives 0x02, then 0x82, then
@@ -18,39 +65,21 @@
     ++i;
     return c;
   }
-  int extra;
-  char32_t cp;
-  unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-  // C0 and C1 are left out because they could only start overlong forms of ASCII.
-  if (c >= 0xC2 && c <= 0xDF) {
-    extra = 1;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    extra = 2;
-    cp = c & 0x0F;
-    // After E0 a second byte below A0 would spell a value under 0x800, an overlong form; after ED
-    // one above 9F would spell a surrogate.
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    extra = 3;
-    cp = c & 0x07;
-    // After F0 a second byte below 90 would be overlong, and after F4 one above 8F would pass
-    // U+10FFFF.
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
+  const Form* form = form_of_lead(c);
+  if (!form) {
     ++i;
     return REPLACEMENT;
   }
+  // The first byte holds 5, 4 or 3 bits of the value when 1, 2 or 3 continuation bytes follow.
+  char32_t cp = c & (0x3F >> form->extra);
   size_t k = i + 1;
-  for (int n = 0; n < extra; ++n, ++k) {
+  for (int n = 0; n < form->extra; ++n, ++k) {
     if (k >= text.size()) {
       i = k;
       return REPLACEMENT;
     }
     unsigned char b = byte(k);
-    unsigned char low = n == 0 ? lo : 0x80, high = n == 0 ? hi : 0xBF;
+    unsigned char low = n == 0 ? form->lo : 0x80, high = n == 0 ? form->hi : 0xBF;
     if (b < low || b > high) {
       // The byte that does not fit is left for the next call: E2 41 yields U+FFFD and then the
       // letter A.
@@ -63,22 +92,22 @@
   return cp;
 }
 
-// The value is not checked, so the caller must pass a real code point, not a surrogate.
+// A surrogate or a value past U+10FFFF has no UTF-8 form; U+FFFD is written in its place.
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  const Form* form = form_of_code_point(cp);
+  if (!form) {
+    append(out, REPLACEMENT);
+    return;
+  }
+  // A row either starts where its lowest first byte does or has one first byte only, so the
+  // distance from the row's start, shifted down, counts the first bytes to step over.
+  out += static_cast<char>(form->lead_lo + ((cp - form->first) >> (6 * form->extra)));
+  for (int shift = 6 * (form->extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
